The photo helper hands back the path, time and index of a request with its fetched or failed signal, but the tests ignore the time altogether and seldom look at the path. A helper that mixed up two requests, or delivered one photo's pixels under another photo's path, could pass unnoticed. The tests should check that answers carry their own request's data, including repeats served from the kept buffer and failures. They should also cover a mixed queue, a kept photo waiting behind another, a photo repeated after a failure, and a photo requested again after clearing.

Both signals of `PhotoImageHelper` carry the path, time and index of the request. `PhotoRecorder` connects lambdas to both, yet each lambda leaves its double parameter unnamed, so the time is lost before any test can look at it. The comment in the fetched lambda even says that the time argument is dropped. `Fetch` has no member for it either. The helper's header says that the time is only handed back in the signals, so handing it back is all that the helper promises about it.

The test with `a.png` shows the gap. It queues the photo with time 1.5 and index 4. Today the recorder stores true, 0, the buffer, the path and 4, and the test checks the fetched flag, the index and the pixels. If the helper emitted 0 instead of 1.5, or a wrong path, those checks would still pass. With the time recorded and compared, an emitted 0 fails against 1.5, and a wrong path fails as well.

The second gap concerns pixels. `Fetch::buf` is only a pointer, and the header says that it points to the helper's own buffer, valid until the next thumbnail. When several photos are queued, the earlier records therefore all point at the latest thumbnail by the time a test examines them. A test that read `rec.seen[0].buf` after three answers could not say what the first answer really showed.

So the recorder has to copy the pixels while the signal is being delivered. The header gives the buffer length as e x e x 2 bytes, and the recorder cannot get the size from the helper, so I let its constructor take the size. The parameter defaults to 0, which copies nothing. Existing constructions with just the helper keep compiling and behave as before, and tests that only care about order or buffer identity do not pay for a copy.

An alternative is to wait for one signal, inspect the buffer, then queue the next photo. That avoids the copy, but it also avoids the situation that matters, which is several requests in the queue at once. Waiting for one signal while others are queued is not reliable either, because the event loop may deliver a second answer before the wait returns. Copying inside the lambda has no such timing question.

I keep the `buf` pointer beside the copy. The repeat test compares `rec.seen[0].buf` with `rec.seen[1].buf` and `rec.seen[3].buf` to show that the buffer is shared, and a copy could never prove that. The two members answer different questions: one says which buffer was handed out, the other what it held at that moment.

For the comparison I want one small function, `expectHandedBack`, that checks path, time and index together. If each test spelled out three lines, it would be easy to leave one out again. It adds a trace with the index, because a failure inside a shared function otherwise reports only the function's own line. It compares paths as standard strings, so a mismatch prints readably. The times I use are exactly representable doubles and are merely passed through.

For the pixels, `shownLevel` reduces a copied thumbnail to the one grey level it shows. Opaque black pixels are skipped, because directions outside the lens are black. For a level 100 photo, a lit pixel is 0xff646464: its low byte is 100, and rebuilding an opaque grey from that byte gives the same word, so the function returns 100. A pixel of 0x00000000 rebuilds to 0xff000000, which does not match, so the result is -2. Two different levels in one thumbnail also give -2, and an entirely black one gives -1.

These level checks need a lens, since the dewarp draws nothing until `setCameraParameters` has been called. The setting is process-wide, so I place the new cases after the test that needs no lens, and each of them sets the lens itself. That way they do not rely on an earlier test having done it, for instance when one is run alone through a filter. Setting the same values again is harmless.

The first new case queues a light photo, a missing file and a dark photo in one go, with times 0.5, 0.25 and 0.75 and indexes 9, 5 and 7. Neither series rises in queue order, so sorting by either would be caught. Nothing may be signalled before the event loop runs. Then the answers must be fetched, failed and fetched, with the light one showing 200 and the dark one 100. This also shows that a failure in the middle does not stall the queue.

The second case covers the shortcut for the photo last done. After the light photo is answered, I queue the dark one and then the light one again. The light photo is in the kept buffer when it is queued, but the dark one is being served, so the repeat has to wait. By its turn the buffer holds the dark thumbnail. If the shortcut were decided when the request is queued, the third answer could show 100 under the light path. The new check demands 200.

The third case asks for a photo, then a missing file, then the same photo. I deliberately do not pin whether the last answer comes from the kept buffer or from a new task, since the header does not settle that after a failure. What does follow from it is that the signal belongs to the third request and shows level 200. The fourth case clears a running request and asks for the same photo again: exactly one signal may arrive, with the second request's time 2.0 and index 1.

The existing cases become stricter as well. In the repeat test the requests after the first now have times 3.5, 4.5 and 5.5 instead of 0, because a shared zero cannot show whose time came back. The answer given at once must carry 3.5 and index 1, not the data of the request that filled the buffer. The index checks for the last two answers live on inside `expectHandedBack`, and the buffer comparisons stay. The test for the unreadable photo now also checks its path, 2.0 and 5.

No production code needs to change. The serial queue passes the current request to the report together with its task, and a cancelled task is not reported, so the expectations follow from how requests are served. The part I infer is that the helper emits the request's own fields unchanged, which its header implies. The file's opening comment should also mention the copied pixels and the data handed back, so that it still describes what the recorder does.

@@ -1,8 +1,10 @@
 /*
  * Tests PhotoImageHelper, which queues photo thumbnail requests and answers each with a fetched or
- * failed signal. PhotoRecorder logs every signal in arrival order and waits for a given count, and
- * greyPhoto writes a uniform PNG as input. The tests cover refused requests, thumbnail pixels with
- * and without a lens set by setCameraParameters, reuse of a cached buffer, clearing the queue,
+ * failed signal. PhotoRecorder logs every signal in arrival order, with a copy of its pixels when
+ * given the thumbnail size, and waits for a given count; greyPhoto writes a uniform PNG as input.
+ * The tests cover refused requests, thumbnail pixels with and without a lens set by
+ * setCameraParameters, the path, time and index handed back, the order of answers, reuse of a
+ * cached buffer, clearing the queue,
  * unreadable and oversized files, and destruction while a task runs. Test order matters because
  * the lens setting is process-wide.
  */
@@ -31,21 +33,27 @@
     int result;
     uchar* buf;
     QString path;
+    double time;
     int index;
+    // What buf held when the signal came; the helper overwrites buf with its next thumbnail.
+    std::vector<uchar> pixels;
 };
 
 struct PhotoRecorder {
     std::vector<Fetch> seen;
 
-    explicit PhotoRecorder(PhotoImageHelper& h) {
+    // size is the helper's thumbnail size; with 0 no pixels are copied.
+    explicit PhotoRecorder(PhotoImageHelper& h, int size = 0) {
+        const size_t bytes = size_t(size) * size * 2;
         QObject::connect(&h, &PhotoImageHelper::photoImageFetched,
-                         [this](uchar* b, QString p, double, int i) {
-                             // The time argument is dropped, and result is 0 for a fetched image.
-                             seen.push_back({true, 0, b, p, i});
+                         [this, bytes](uchar* b, QString p, double t, int i) {
+                             // The result is 0 for a fetched image.
+                             seen.push_back(
+                                 {true, 0, b, p, t, i, std::vector<uchar>(b, b + bytes)});
                          });
         QObject::connect(&h, &PhotoImageHelper::photoImageFetchFailed,
-                         [this](int r, QString p, double, int i) {
-                             seen.push_back({false, r, nullptr, p, i});
+                         [this](int r, QString p, double t, int i) {
+                             seen.push_back({false, r, nullptr, p, t, i, {}});
                          });
     }
 
@@ -72,6 +80,30 @@
     return v;
 }
 
+// Checks that a signal carries the path, time and index of the request it answers.
+void expectHandedBack(const Fetch& f, const QString& path, double time, int index) {
+    SCOPED_TRACE("request with index " + std::to_string(index));
+    EXPECT_EQ(path.toStdString(), f.path.toStdString());
+    EXPECT_DOUBLE_EQ(time, f.time);
+    EXPECT_EQ(index, f.index);
+}
+
+// The one grey level in the copied size x size/2 thumbnail, leaving out the opaque black outside
+// the lens: -1 when all is black, -2 when levels are mixed or a pixel is not an opaque grey.
+int shownLevel(const Fetch& f, int size) {
+    int level = -1;
+    for (int y = 0; y < size / 2; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t p = pixel(f.pixels.data(), x, y, size);
+            if (p == 0xff000000u) continue;
+            const int grey = int(p & 0xffu);
+            if (p != 0xff000000u + 0x010101u * uint32_t(grey)) return -2;
+            if (level >= 0 && level != grey) return -2;
+            level = grey;
+        }
+    return level;
+}
+
 const QString kNoAttitude = "/nonexistent/attitude.eye";
 
 }  // namespace
@@ -93,10 +125,11 @@
     PhotoRecorder rec(helper);
     // A helper of size 256 gives a buffer checked over 256x128 pixels; with no lens set, every
     // pixel is opaque black.
-    ASSERT_EQ(0, helper.queueGetImage(greyPhoto("a.png", 200), kNoAttitude, 1.5, 4));
+    const QString photo = greyPhoto("a.png", 200);
+    ASSERT_EQ(0, helper.queueGetImage(photo, kNoAttitude, 1.5, 4));
     ASSERT_TRUE(rec.waitCount(1));
     ASSERT_TRUE(rec.seen[0].fetched);
-    EXPECT_EQ(4, rec.seen[0].index);
+    expectHandedBack(rec.seen[0], photo, 1.5, 4);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(0xff000000u, pixel(rec.seen[0].buf, x, y, 256)) << x << "," << y;
@@ -130,16 +163,95 @@
     ASSERT_TRUE(rec.waitCount(1));
     // The same photo again with another attitude file is answered before queueGetImage returns,
     // with the same buffer.
-    ASSERT_EQ(0, helper.queueGetImage(a, "/other/attitude.eye", 0, 1));
+    ASSERT_EQ(0, helper.queueGetImage(a, "/other/attitude.eye", 3.5, 1));
     ASSERT_EQ(2u, rec.seen.size());  // before returning
     EXPECT_EQ(rec.seen[0].buf, rec.seen[1].buf);
-    ASSERT_EQ(0, helper.queueGetImage(c, kNoAttitude, 0, 2));
-    ASSERT_EQ(0, helper.queueGetImage(c, kNoAttitude, 0, 3));
+    // The repeat carries its own time and index, not those of the request that filled the buffer.
+    expectHandedBack(rec.seen[1], a, 3.5, 1);
+    ASSERT_EQ(0, helper.queueGetImage(c, kNoAttitude, 4.5, 2));
+    ASSERT_EQ(0, helper.queueGetImage(c, kNoAttitude, 5.5, 3));
     ASSERT_TRUE(rec.waitCount(4));
-    EXPECT_EQ(2, rec.seen[2].index);
-    EXPECT_EQ(3, rec.seen[3].index);
+    expectHandedBack(rec.seen[2], c, 4.5, 2);
+    expectHandedBack(rec.seen[3], c, 5.5, 3);
     // The last answer is expected to share the first one's buffer.
     EXPECT_EQ(rec.seen[0].buf, rec.seen[3].buf);
+}
+
+TEST(PhotoImageHelper, MixedQueueIsAnsweredInOrderWithEachRequestsOwnData) {
+    setCameraParameters(FRONT_DIRECTION_NORMAL, 210);
+    PhotoImageHelper helper(256);
+    PhotoRecorder rec(helper, 256);
+    const QString light = greyPhoto("light.png", 200);
+    const QString dark = greyPhoto("dark.png", 100);
+    const QString missing = "/nonexistent/missing.png";
+    // Neither the times nor the indexes rise in the order queued.
+    ASSERT_EQ(0, helper.queueGetImage(light, kNoAttitude, 0.5, 9));
+    ASSERT_EQ(0, helper.queueGetImage(missing, kNoAttitude, 0.25, 5));
+    ASSERT_EQ(0, helper.queueGetImage(dark, kNoAttitude, 0.75, 7));
+    EXPECT_TRUE(rec.seen.empty());  // the event loop has not run yet
+    ASSERT_TRUE(rec.waitCount(3));
+    ASSERT_TRUE(rec.seen[0].fetched);
+    expectHandedBack(rec.seen[0], light, 0.5, 9);
+    EXPECT_EQ(200, shownLevel(rec.seen[0], 256));
+    EXPECT_FALSE(rec.seen[1].fetched);
+    expectHandedBack(rec.seen[1], missing, 0.25, 5);
+    ASSERT_TRUE(rec.seen[2].fetched);
+    expectHandedBack(rec.seen[2], dark, 0.75, 7);
+    EXPECT_EQ(100, shownLevel(rec.seen[2], 256));
+}
+
+TEST(PhotoImageHelper, KeptPhotoQueuedBehindAnotherWaitsAndShowsItself) {
+    setCameraParameters(FRONT_DIRECTION_NORMAL, 210);
+    PhotoImageHelper helper(256);
+    PhotoRecorder rec(helper, 256);
+    const QString light = greyPhoto("light.png", 200);
+    const QString dark = greyPhoto("dark.png", 100);
+    ASSERT_EQ(0, helper.queueGetImage(light, kNoAttitude, 1.0, 0));
+    ASSERT_TRUE(rec.waitCount(1));
+    ASSERT_EQ(0, helper.queueGetImage(dark, kNoAttitude, 2.0, 1));
+    // The buffer still holds the light photo, but the dark one is served first and replaces it.
+    ASSERT_EQ(0, helper.queueGetImage(light, kNoAttitude, 3.0, 2));
+    ASSERT_EQ(1u, rec.seen.size());
+    ASSERT_TRUE(rec.waitCount(3));
+    ASSERT_TRUE(rec.seen[1].fetched);
+    expectHandedBack(rec.seen[1], dark, 2.0, 1);
+    EXPECT_EQ(100, shownLevel(rec.seen[1], 256));
+    ASSERT_TRUE(rec.seen[2].fetched);
+    expectHandedBack(rec.seen[2], light, 3.0, 2);
+    EXPECT_EQ(200, shownLevel(rec.seen[2], 256));
+}
+
+TEST(PhotoImageHelper, PhotoRepeatedAfterAFailureStillShowsItself) {
+    setCameraParameters(FRONT_DIRECTION_NORMAL, 210);
+    PhotoImageHelper helper(256);
+    PhotoRecorder rec(helper, 256);
+    const QString photo = greyPhoto("light.png", 200);
+    ASSERT_EQ(0, helper.queueGetImage(photo, kNoAttitude, 1.0, 0));
+    ASSERT_EQ(0, helper.queueGetImage("/nonexistent/missing.png", kNoAttitude, 2.0, 1));
+    ASSERT_EQ(0, helper.queueGetImage(photo, kNoAttitude, 3.0, 2));
+    ASSERT_TRUE(rec.waitCount(3));
+    EXPECT_FALSE(rec.seen[1].fetched);
+    // Whether the last answer comes from the kept buffer or a new task is left open.
+    ASSERT_TRUE(rec.seen[2].fetched);
+    expectHandedBack(rec.seen[2], photo, 3.0, 2);
+    EXPECT_EQ(200, shownLevel(rec.seen[2], 256));
+}
+
+TEST(PhotoImageHelper, PhotoClearedWhileRunningCanBeRequestedAgain) {
+    setCameraParameters(FRONT_DIRECTION_NORMAL, 210);
+    PhotoImageHelper helper(256);
+    PhotoRecorder rec(helper, 256);
+    const QString photo = greyPhoto("light.png", 200);
+    ASSERT_EQ(0, helper.queueGetImage(photo, kNoAttitude, 1.0, 0));
+    helper.clearAllQueue();
+    ASSERT_EQ(0, helper.queueGetImage(photo, kNoAttitude, 2.0, 1));
+    ASSERT_TRUE(rec.waitCount(1));
+    EventWait::settle(200);
+    // Only the second request is answered, with its own time and index.
+    ASSERT_EQ(1u, rec.seen.size());
+    ASSERT_TRUE(rec.seen[0].fetched);
+    expectHandedBack(rec.seen[0], photo, 2.0, 1);
+    EXPECT_EQ(200, shownLevel(rec.seen[0], 256));
 }
 
 TEST(PhotoImageHelper, ClearedTaskIsNotReportedAndTheQueueMovesOn) {
@@ -164,6 +276,7 @@
     ASSERT_EQ(0, helper.queueGetImage("/nonexistent/photo.jpg", kNoAttitude, 2.0, 5));
     ASSERT_TRUE(rec.waitCount(1));
     EXPECT_FALSE(rec.seen[0].fetched);
+    expectHandedBack(rec.seen[0], "/nonexistent/photo.jpg", 2.0, 5);
     // A missing file arrives as a failed signal with result -2.
     EXPECT_EQ(-2, rec.seen[0].result);
 }
